The functions that create list records, pointer arrays and resized record arrays each get a block and clear it in separate steps, with their own null test, size expression and treatment of a zero count. In the resize function, the clearing also depends on byte-offset arithmetic that is easy to get wrong. I'd like getting zeroed memory to be one plainly stated operation, so that these functions show only what they do with the block. Callers must notice nothing: the same contents, result codes, empty arrays for a zero count, and the old array left intact when memory runs out.

Three functions here follow the same old C idiom: call alignedMalloc16, test the pointer, then memset the block with a size that has to match the allocation. pushNewRecord does it for a list record, allocatePointerArray for an array of pointers, and resizeRecordArray for an array of 8-byte records. What each of them wants is simply a zeroed block, but no single line says so. The reader has to put it together from the allocation, the test and the clear, and then check that the two sizes agree.

The repetition also brings side rules with it. pushNewRecord needs a comment warning that the clear must come before linkAfter, because a later clear would wipe the links. That ordering hazard exists only because the clear is a separate statement. If the block arrives already zeroed, there is nothing left to put in the wrong order, and the comment can go.

resizeRecordArray is the hardest of the three to read. It clears only the tail, so it casts records to char*, adds size_t(kept) * RECORD_SIZE and clears size_t(count - kept) * RECORD_SIZE bytes. All of this sits inside a count != 0 branch, because records must stay null for an empty array. The arithmetic is correct today, but it takes two expressions in kept to say that whatever is not copied is zero.

I will add a file-local function, allocateZeroed, in an unnamed namespace. It takes a byte count, returns a cleared alignedMalloc16 block, and returns null when the allocation fails. It also returns null for a size of 0 without calling the allocator. That rule matches what both array functions already do by hand: for a count of 0 they leave records null and never ask for a block. The function stays out of the header because it only serves this file's own allocations.

I considered making it a template that returns a typed pointer, but that fits poorly. pushNewRecord allocates a PListLink followed by however many extra bytes the caller asked for, so a count of elements would be the wrong argument there, while the two arrays store their block as void* anyway. A byte count and a void* result suit all three, at the cost of one static_cast in pushNewRecord. The standard calloc is no substitute either, because these blocks go back through alignedFree and so have to come from the engine allocator.

With null meaning either "nothing requested" or "out of memory", the callers have to handle the two cases deliberately. allocatePointerArray can treat them alike, since both should leave count 0 and no records, so it stores the pointer and sets count only if the pointer is non-null. resizeRecordArray must tell them apart: it returns P_ERR_OUT_OF_MEMORY only when count is not 0 and records is null. pushNewRecord raises its size to at least sizeof(PListLink) first, so null there can only mean failure.

Take a resize from 3 records to 5. Today the function allocates 40 bytes, copies 24 and then clears the last 16. With the new lines it gets 40 zeroed bytes and copies 24 over the start, so the last 16 are still zero and the contents are identical. For a shrink from 5 to 3, today's code copies 24 bytes and clears none, whereas the new code clears 24 and then overwrites all of them. For a resize from 5 to 0, records is null in both versions, kept is 0, no copy takes place and the result is P_OK.

The price is that the kept part of a resized array is written twice. I accept that: the function already allocates a fresh block and copies every kept record into it, so one extra linear clear does not change its cost in kind. The order that protects the caller also stays: the failure return comes before alignedFree on the old block, so a failed allocation still leaves the array as it was.

For allocatePointerArray with a count of 4, the present code sets both fields to empty, allocates four pointers' worth of bytes, clears them and fills the fields in. The new code reaches the same final state with two assignments. The fields are no longer emptied before the allocation, but they are always overwritten afterwards, so the caller finds the same values on return. The comment about a previous block being dropped without being freed still holds and stays. The overview at the top of the file should mention that list records and arrays start out zeroed.

The tests already call pushNewRecord, resizeRecordArray and allocatePointerArray, and those calls need no change. The cases worth pinning down are a grow whose new records read as zero while the old ones survive, a shrink that keeps the leading records, a resize to 0 that returns P_OK with null records, and allocatePointerArray with 0. A new PStringListRecord should also have a null text.

@@ -2,9 +2,10 @@
  * Operates on structures the caller owns: the functions keep no state between calls and take no
  * lock of their own, so a caller sharing a list or array must serialize access itself. List
  * records, identity records and arrays come from alignedMalloc16 and go back through alignedFree,
- * while the texts of string records belong to PSmallBlockPool. Lists are changed in place through
- * their links, arrays by swapping in a new block. The two name hashes are separate, and table
- * lookup uses only the parameter one.
+ * while the texts of string records belong to PSmallBlockPool. List records and arrays start out
+ * zeroed, through allocateZeroed. Lists are changed in place through their links, arrays by
+ * swapping in a new block. The two name hashes are separate, and table lookup uses only the
+ * parameter one.
  */
 #include "PContainers.h"
 
@@ -13,6 +14,22 @@
 #include "PMemory.h"
 
 namespace ZEMA {
+
+namespace {
+
+// A zeroed block of `size` bytes from alignedMalloc16, to be given back through alignedFree. Null
+// when out of memory, and also for a size of 0, which allocates nothing.
+void* allocateZeroed(size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    void* block = alignedMalloc16(size);
+    if (block)
+        std::memset(block, 0, size);
+    return block;
+}
+
+} // namespace
 
 // Only the low five bits of a byte count, so 'A' and 'a' both add 1: "Ab" from 1973 gives 65110,
 // then 2148632. Because the result can serve as the next seed, hashing "A" and then "b" gives the
@@ -63,11 +80,9 @@
 {
     if (recordSize < sizeof(PListLink))
         recordSize = sizeof(PListLink);
-    auto* record = static_cast<PListLink*>(alignedMalloc16(recordSize));
+    auto* record = static_cast<PListLink*>(allocateZeroed(recordSize));
     if (!record)
         return nullptr;
-    // Clearing has to come before linking, or it would wipe the links.
-    std::memset(static_cast<void*>(record), 0, recordSize);
     linkAfter(sentinel, record);
     return record;
 }
@@ -164,16 +179,8 @@
 {
     // Any previous records pointer is dropped without being freed, so the array must not own a
     // block on entry.
-    array->count = 0;
-    array->records = nullptr;
-    if (count == 0)
-        return;
-    void* records = alignedMalloc16(size_t(count) * sizeof(void*));
-    if (!records)
-        return;
-    std::memset(records, 0, size_t(count) * sizeof(void*));
-    array->records = records;
-    array->count = count;
+    array->records = allocateZeroed(size_t(count) * sizeof(void*));
+    array->count = array->records ? count : 0;
 }
 
 PResult resizeRecordArray(PRecordArray* array, uint32_t count)
@@ -181,18 +188,15 @@
     constexpr size_t RECORD_SIZE = 8;
     if (count == array->count)
         return P_OK;
-    void* records = nullptr;
-    if (count != 0) {
-        records = alignedMalloc16(size_t(count) * RECORD_SIZE);
-        if (!records)
-            return P_ERR_OUT_OF_MEMORY;
-        const uint32_t kept = count < array->count ? count : array->count;
-        // Growing from 3 to 5 copies 24 bytes and zeroes the 16 after them; shrinking from 5 to 3
-        // copies 24 and zeroes none.
-        if (kept)
-            std::memcpy(records, array->records, size_t(kept) * RECORD_SIZE);
-        std::memset(static_cast<char*>(records) + size_t(kept) * RECORD_SIZE, 0, size_t(count - kept) * RECORD_SIZE);
-    }
+    // Null is the right block for an empty array and a failure for any other.
+    void* records = allocateZeroed(size_t(count) * RECORD_SIZE);
+    if (count != 0 && !records)
+        return P_ERR_OUT_OF_MEMORY;
+    const uint32_t kept = count < array->count ? count : array->count;
+    // Growing from 3 to 5 copies 24 bytes and leaves the 16 after them zero; shrinking from 5 to 3
+    // copies 24, which fills the new block.
+    if (kept)
+        std::memcpy(records, array->records, size_t(kept) * RECORD_SIZE);
     // The old block is released only once the new one is filled, so a failed allocation leaves the
     // array intact.
     alignedFree(array->records);
